ORDER BY accepts a position that no result column has. With two columns selected, ORDER BY 3 or ORDER BY 0 passes analysis without complaint, both in a simple select and in a UNION-style query. Such a whole-number position should be refused during analysis with the database's own ORA-01785 message and its place in the statement, so that the author sees the mistake directly. Valid positions must keep working.

Both places that handle ORDER BY treat a numeric item the same way. In `compoundOrder` and in the `single` branch of `select`, an expression of kind `Number` hits `continue`, and its value is never read. With two result columns, ORDER BY 3 therefore goes through exactly like ORDER BY 2. The embedded database probably refuses it later in its own words, but then the user does not get the message that the enterprise database would give, nor the line and column that this pass attaches to its errors.

Both places already have what the check needs. In `compoundOrder`, `q.columns` holds the result columns, so its size is the upper limit. In `select`, the limit has to come from the outputs of the items and not from the number of items, because a star is one item that yields several columns. If a star expands to three columns, ORDER BY 3 is valid although `s.items` has a single entry. I could check simple selects after the fact in `query`, but the loop in `select` already separates positions from names, so the check belongs there. One small static helper taking the expression and the column count serves both loops and keeps the rule and the message in one place.

The literal is stored as text, so I have to decide how to read it. `std::atoi`, or any plain conversion, misbehaves on a literal too long for the integer type. I accumulate the digits instead and cap the value at one more than the column count after each digit. With two columns, a literal of twenty nines becomes 3 at the first digit and stays 3, so it is refused without overflow. Leading zeros are harmless: 02 gives 2 and is accepted. A literal that contains anything but digits, such as 1.5, is not a column position, so the helper returns and that item is treated as it is today. A signed number is probably parsed as a `Unary` node, so it does not reach this check at all.

With columns A and B, ORDER BY 2 computes position 2 and continues as before. ORDER BY 3 is skipped silently under the present lines; under the new ones it throws "ORA-01785: ORDER BY item must be the number of a SELECT-list expression" with the literal's position. ORDER BY 0 takes the same path, because positions count from 1. If a simple select has another problem that is detected only after the ORDER BY loop, the position error is now the one reported.

Tests should pin down 0, the last valid position and the one after it, for both a simple select and a UNION. They should also cover a star whose column count exceeds the item count, a very long literal, and 1.5 still passing through this check in a simple select. An assertion on `line()` and `column()` of the `TranslateError` would confirm that the error points at the number itself.

@@ -211,14 +211,31 @@
             compoundOrder(q);
     }
 
+    // Refuses an ORDER BY position that no result column has: with columns A, B, positions 1 and 2
+    // are accepted, 0 and 3 are ORA-01785. A number that is not all digits, such as 1.5, is not a
+    // position and is left alone.
+    static void checkPosition(const Expr &number, std::size_t columnCount) {
+        const std::string &digits = number.text;
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return;
+        // Capped just past the last column after each digit, so a long literal cannot overflow.
+        std::size_t position = 0;
+        for (char c : digits)
+            position = std::min(position * 10 + static_cast<std::size_t>(c - '0'), columnCount + 1);
+        if (position < 1 || position > columnCount)
+            oraError("ORA-01785: ORDER BY item must be the number of a SELECT-list expression", number.pos);
+    }
+
     // In a UNION-style query, ORDER BY may only give a position or a result column's name. A name
     // is replaced by its 1-based position: with columns A, B, ORDER BY B becomes ORDER BY 2. Only
     // the last name part is compared.
     void compoundOrder(Query &q) {
         for (auto &item : q.orderBy) {
             Expr &e = *item.expr;
-            if (e.kind == Expr::Kind::Number)
+            if (e.kind == Expr::Kind::Number) {
+                checkPosition(e, q.columns.size());
                 continue;
+            }
             if (e.kind == Expr::Kind::Column) {
                 const std::string &name = e.names.back();
                 for (std::size_t i = 0; i < q.columns.size(); ++i) {
@@ -274,12 +291,18 @@
         if (single) {
             Scope orderScope = scope;
             orderScope.outputs = &s.items;
-            // Positions are left as they are. Names of aliased output columns become output
-            // references. Anything else is resolved against the sources, with the outputs added to
-            // the scope.
+            // A star is one item with several outputs, so positions count outputs, not items.
+            std::size_t columnCount = 0;
+            for (const auto &item : s.items)
+                columnCount += item.outputs.size();
+            // Positions are checked against the column count and left as they are. Names of aliased
+            // output columns become output references. Anything else is resolved against the
+            // sources, with the outputs added to the scope.
             for (auto &o : single->orderBy) {
-                if (o.expr->kind == Expr::Kind::Number)
+                if (o.expr->kind == Expr::Kind::Number) {
+                    checkPosition(*o.expr, columnCount);
                     continue;
+                }
                 if (orderByOutput(*o.expr, s.items))
                     continue;
                 expr(*o.expr, orderScope);
